The 256-bit modular arithmetic accepts arguments that break its contract and says nothing. A modulus that is even or below 2^255 is set up as if it were valid, and addition, subtraction and multiplication take operands that are not below the modulus. The wrong value then surfaces far from its cause. In debug builds, we want a message on stderr that says what is wrong with the modulus, or which function received which bad operand. Operand values may be secret, so they must not be printed. Results must stay as they are, and builds with NDEBUG should print none of these messages.

The contract of this arithmetic is strict: the modulus is odd and lies above 2^255, and operands are already in [0, m). Nothing in mod256_init, mod256_add, mod256_sub or mod256_mul looks at whether that holds. mod256_init copies the limbs and goes straight to Newton's iteration, and the other three start computing at once. A caller that forgets a reduction therefore gets a result that looks like any other, and the mistake shows up later, for instance as a signature that does not verify.

Addition shows the problem well. mod256_add forms the sum and then calls subtract_if_not_below, which, as its name says, takes the modulus off at most once. That is enough when both operands are below m. If both operands equal m, the sum is 2m, one subtraction leaves m, and the function returns m where the reduced answer is 0. A zero test on that result says nonzero. With the check in place the result is still m, but stderr first gets "mod256_add: operand a is not below the modulus" and then the same line for operand b.

Subtraction has the same blind spot. With a equal to m and b equal to 0 there is no borrow, so borrow_mask is zero, back is all zeros, and the function returns m unchanged. Under the new lines it still returns m, and one message names mod256_sub and operand a. Operand b is 0, which is below m, so nothing is printed for it.

The set-up has a different failure. The comment above Newton's iteration relies on m being its own inverse modulo 8, which is true for odd numbers only: a low limb of 2 gives 2 times 2, which is 4 and not 1 modulo 8. For a modulus with limbs 2, 0, 0, 0 the present code starts the iteration anyway. The new check reports that the modulus is even, that it is below 2^255, and then its value as 64 hexadecimal digits ending in 2. Printing it is fine because the modulus is a public group order. The value 2^255 itself has its top bit set, but it is even, so the first test catches it.

Operands are another matter, because callers pass secret scalars here. The message carries the function name and the letter of the operand, and no limb. For the comparison I need only the borrow out of a - m, so I use limb_product::sub_borrow and drop the differences instead of calling sub_words, which would need an array to hold them. The borrow becomes a mask, and declassify_mask turns that mask into a decision. This matters for the memcheck test, which would otherwise report a branch on secret data. For a caller that keeps the contract the answer is always the same, so it carries no information about the scalar.

I considered assert and decided against it. A plain assert on a secret comparison would need the same declassification anyway, and its text would show an expression without making clear which operand was at fault. It would also abort. Multiplication, addition and subtraction are used throughout signing and key generation, and I do not want a diagnostic to change what any existing caller or test gets. A line on stderr followed by the same computation keeps every result as it is.

The checks depend on NDEBUG, the standard switch for this purpose. I put it in one constant, contract_checks, and test that constant inside the helpers. The call sites stay free of preprocessor conditions, and the helpers are compiled in both configurations, so they cannot rot unnoticed. With NDEBUG defined they return at once, and an optimising compiler should remove them. A build that defines no NDEBUG pays for two four-limb comparisons per operation, which is small next to the two mont_mul calls in mod256_mul.

Placement matters because callers use these functions in place, for example adding one to d with d as both operand and result. The check therefore comes first in each of the three functions, before r is written, so it sees the operands as they were passed. In mod256_init it comes right after the copy loop and before the iteration that depends on an odd modulus. I pass __func__ so that the name in the message cannot drift from the function's own name.

I leave inversion alone. Its underlying routine is declared to take any four-limb value prime to m, so an unreduced operand still gives the right inverse there, and a message would probably only be noise. The comment at the top of the file does need a paragraph, because stderr output from this kind of code is unexpected and the rule about never printing operand values should be written down.

A test in a debug build should capture stderr and pin down a few cases. Operands 0 and m - 1 must print nothing, and m must be reported under the right function and letter. An odd modulus above 2^255 must be silent, while an even one and one below 2^255 must each get their own message. It should also check that the returned limbs for a = b = m in addition are still those of m, which shows that the check only observes.

@@ -5,7 +5,14 @@
 // Intermediates live in registers and local arrays; the public calls that
 // handle secrets scrub the stack they used on exit, so the helpers here do
 // not wipe their own frames.
+//
+// Debug builds (NDEBUG not defined) report a broken contract on stderr: an
+// unsupported modulus, or an operand that is not reduced. The value of an
+// operand is never printed, and the computation goes on unchanged.
 #include "mod256.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ct.h"
 #include "limb_product.h"
@@ -78,12 +85,59 @@
     subtract_if_not_below(r, t[n], t, ctx.m);
 }
 
+#ifdef NDEBUG
+constexpr bool contract_checks = false;
+#else
+constexpr bool contract_checks = true;
+#endif
+
+// Reports a modulus that is even or below 2^255. The modulus is public, so
+// its value is printed too.
+void check_modulus(const uint64_t m[n])
+{
+    if (!contract_checks)
+        return;
+    const bool odd = (m[0] & 1) != 0;
+    const bool top_bit = (m[n - 1] >> 63) != 0;
+    if (odd && top_bit)
+        return;
+    if (!odd)
+        std::fputs("mod256_init: modulus is even\n", stderr);
+    if (!top_bit)
+        std::fputs("mod256_init: modulus is below 2^255\n", stderr);
+    std::fputs("mod256_init: modulus = 0x", stderr);
+    for (int i = n - 1; i >= 0; --i)
+        std::fprintf(stderr, "%016" PRIx64, m[i]);
+    std::fputc('\n', stderr);
+}
+
+// Reports an operand that is not below m, by name only: its value may be
+// secret. Just the borrow of a - m is kept, and it is the same for every
+// operand that meets the contract, so it may be made public.
+void check_operand(const char *function, char name, const uint64_t a[n], const mod256 &ctx)
+{
+    unsigned char borrow = 0;
+    for (int i = 0; i < n; ++i)
+        limb_product::sub_borrow(a[i], ctx.m[i], borrow);
+    if (!declassify_mask(mask_from_bit(borrow)))
+        std::fprintf(stderr, "%s: operand %c is not below the modulus\n", function, name);
+}
+
+void check_operands(const char *function, const uint64_t a[n], const uint64_t b[n], const mod256 &ctx)
+{
+    if (!contract_checks)
+        return;
+    check_operand(function, 'a', a, ctx);
+    check_operand(function, 'b', b, ctx);
+}
+
 } // namespace
 
 void mod256_init(mod256 &ctx, const uint64_t m[mod256_limbs])
 {
     for (int i = 0; i < n; ++i)
         ctx.m[i] = m[i];
+    check_modulus(m);
     // Newton's iteration doubles the correct low bits of m^-1 mod 2^64; m is
     // its own inverse modulo 8.
     uint64_t inv = m[0];
@@ -106,6 +160,7 @@
 void mod256_add(uint64_t r[mod256_limbs], const uint64_t a[mod256_limbs], const uint64_t b[mod256_limbs],
                 const mod256 &ctx)
 {
+    check_operands(__func__, a, b, ctx);
     uint64_t s[n];
     const uint64_t carry = add_words(s, a, b);
     subtract_if_not_below(r, carry, s, ctx.m);
@@ -114,6 +169,7 @@
 void mod256_sub(uint64_t r[mod256_limbs], const uint64_t a[mod256_limbs], const uint64_t b[mod256_limbs],
                 const mod256 &ctx)
 {
+    check_operands(__func__, a, b, ctx);
     uint64_t d[n], back[n];
     const uint64_t borrow_mask = mask_from_bit(sub_words(d, a, b));
     for (int i = 0; i < n; ++i)
@@ -124,6 +180,7 @@
 void mod256_mul(uint64_t r[mod256_limbs], const uint64_t a[mod256_limbs], const uint64_t b[mod256_limbs],
                 const mod256 &ctx)
 {
+    check_operands(__func__, a, b, ctx);
     // (a b 2^-256) 2^512 2^-256 = a b
     uint64_t t[n];
     mont_mul(t, a, b, ctx);
